A small movement setting cannot be given back in the form we write it. A friction of 0.0001 is accepted, but MovementNumber writes it as 1e-04, and ReadMovementNumber refuses that text because of the exponent. Anyone who copies the number from study.json or runs.csv into an option or a sweep gets an error for a value that we wrote ourselves.

Please let the reader take the exponent form exactly as we write it, without letting in numbers beyond the reach of today's plain decimals. Other exponent spellings, such as 1e3, stay refused. A refused text should leave the caller's variable unchanged.

MovementNumber calls std::to_chars without a format, so it gets the shortest text that reads back as the same double. When the exponent form is shorter than the fixed form, the exponent form wins. ReadMovementNumber, however, allows only digits and dots, and its comment says outright that exponents are kept out. The writer can therefore produce text that the reader in the same file refuses.

This happens with values that users may legitimately enter. Friction, sensitivity, the speed deviation and the two premovement times all have a lower limit of 0, so 0.0001 is in range for each of them. The fixed form "0.0001" has six characters and "1e-04" has five, so to_chars picks "1e-04". By contrast, 0.001 has five characters in both forms, and a tie goes to the fixed form. Within the parameters' ranges the trouble starts only with quite small numbers, which makes it easy to overlook.

The obvious alternative is to make MovementNumber always write the fixed form. I don't want that, because its text goes into study.json and runs.csv, and the same study would then be recorded differently from before. Existing files would also still contain the exponent form. The buffer of 32 characters relies on the shortest form too, since a very small double written in fixed notation needs far more room. The reader is the right side to change.

The other simple way is to allow every exponent that from_chars understands. That opens more than the need calls for: "1e3" and "1E-4" would become valid input, although the reader is deliberately strict today. I prefer a narrow rule. A text with an exponent counts only if MovementNumber, given the parsed number, writes exactly that text. Then "1e-04" is accepted, while "1e3" is refused because 1000 is written as "1000", and "1e-5" is refused because the written form is "1e-05". The rule also follows the writer by itself, without a second description of its format. The cost is that a change to the format in MovementNumber would now change what the reader accepts, so a comment there has to say so.

Magnitude needs a thought as well. Today the text is limited to 24 characters, and that indirectly limits the number. The smallest plain decimal above zero is a dot with 23 digits, which is 1e-23, and 24 digits reach 1e24 after rounding to a double. An unrestricted exponent would let in 1e-300. The option parser and the sweep values compare the result with Low and High, but the sweep step is only checked for being above zero, and a step that tiny could probably upset whatever counts the values. I therefore keep exponent texts between 1e-23 and 1e24. That still covers the written form of whatever plain text the reader accepts, and no caller receives a number outside the range it could already get.

Signs have to be handled with care, because "1e-04" contains a minus. The character check can no longer look at each character alone: a plus or minus is acceptable only directly after an 'e'. With that, "-5" and "-1e-04" are still refused at the first character, and "inf" and "nan" still fail on their letters. Malformed texts that pass this check, such as "1e" or "1e-04e-04", are caught afterwards, because from_chars does not consume the whole text. A bare "e-04" gives it no number to start with.

The present code also parses straight into the caller's value. For "1.2.3" it returns false but leaves 1.2 behind, as its own comment admits. With the written-form rule there would be one more way to parse successfully and then refuse, for example "1e3" leaving 1000 behind. I parse into a local number instead and assign value only once every check has passed. A caller that tests the return value sees no difference, and one that keeps a default in the variable now keeps it after a refusal.

Two inputs show the effect. For "1e-04" the present loop meets 'e' and returns false. The new code parses 0.0001, finds it within the bounds, gets "1e-04" back from MovementNumber, stores the number and returns true. For "1.33" both versions return true with 1.33, since a text without 'e' skips the written-form comparison and otherwise passes the same conditions as now.

Tests should pin the round trip: read "0.0001", write it, and read the result again, expecting the same double. The same is worth doing for "100000", which is written as "1e+05", and for both ends, "1e-23" and "1e+24". The refusals to pin are "1e3", "1e-5", "1E-04", "-1e-04", "1e-24" and "1e+25", each with value set beforehand and unchanged afterwards. "1.2.3" belongs there too, now with the variable checked.

No signature changes, so callers compile as they are. The option parser and the sweep values keep their own range checks, so an accepted "1e-04" still has to lie between Low and High. What remains to be checked is that the sweep syntax does not itself use a minus or plus as a separator, because then the exponent would be split before it reaches this function. The introductory comment should also say which exponent form is read, so that the strictness looks intended.

@@ -1,6 +1,8 @@
 /*
  * Turns movement settings into text for study.json and runs.csv, and decimal text back into
- * doubles. The three writers return an empty string for the classic model; otherwise they walk
+ * doubles. The reader takes plain decimals, and an exponent only in the form MovementNumber writes,
+ * so that a small number copied out of either file can be entered again.
+ * The three writers return an empty string for the classic model; otherwise they walk
  * MovementParameters and reach each value through its member pointer, so a new table row appears
  * in all three outputs. MovementColumns and MovementValues must append in the same order, since
  * header and values match only by position.
@@ -12,6 +14,39 @@
 #include <cstdio>
 
 namespace flarvik {
+
+namespace {
+
+// The longest text ReadMovementNumber looks at.
+constexpr std::size_t MaxNumberLength = 24;
+
+// What plain decimals of that length can reach: a dot and 23 digits go down to 1e-23, and 24 nines
+// round to 1e24. Texts with an exponent are held to the same range.
+constexpr double SmallestPlain = 1e-23;
+constexpr double LargestPlain = 1e24;
+
+// Digits, dots and 'e', and a sign only right after an 'e'. Keeps out negative numbers, "inf" and
+// "nan", which from_chars would accept. The order of the characters is left to from_chars.
+bool HasNumberCharacters(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || c == '.' || c == 'e')
+            continue;
+        if ((c == '-' || c == '+') && i > 0 && text[i - 1] == 'e')
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Whether `text`, which has an exponent and reads as `number`, is what MovementNumber writes for it.
+bool IsWrittenExponent(std::string_view text, double number)
+{
+    return number >= SmallestPlain && number <= LargestPlain && MovementNumber(number) == text;
+}
+
+}  // namespace
 
 const MovementParameter* FindMovementParameter(std::string_view name)
 {
@@ -26,6 +61,8 @@
 {
     // Room enough without an error check: the shortest form of a double has at most 24 characters,
     // as in -2.2250738585072014e-308.
+    // ReadMovementNumber accepts an exponent only in the form written here, so another format would
+    // also change what it reads.
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
@@ -33,17 +70,21 @@
 
 bool ReadMovementNumber(std::string_view text, double& value)
 {
-    if (text.empty() || text.size() > 24)
+    if (text.empty() || text.size() > MaxNumberLength || !HasNumberCharacters(text))
         return false;
-    for (const char c : text) {
-        // Keeps out minus signs, exponents, "inf" and "nan", which from_chars would accept.
-        if (!((c >= '0' && c <= '9') || c == '.'))
-            return false;
-    }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Parsed apart from value, which keeps what it held when the text is refused.
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character it can't use: "1.2.3" ends at the second dot and is
-    // refused, though value is 1.2 by then. Low and High are not checked here.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+    // refused.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(number))
+        return false;
+    // "1e-04" passes; "1e3" and "1e-5" do not, being written "1000" and "1e-05".
+    if (text.find('e') != std::string_view::npos && !IsWrittenExponent(text, number))
+        return false;
+    // Low and High are not checked here.
+    value = number;
+    return true;
 }
 
 std::string MovementJson(const MovementSetting& movement)
